In the bootstrap, adding one coefficient into another means updating u and low together, and reduce and multiplyByX each spell that pair out by hand. State the operation once, so the two arrays cannot drift apart, and keep every generated number identical.

The polynomial steps keep two arrays in parallel, u and low. Whenever u[j] is added into another entry, low of that entry has to flip as well, because the entry being added has its lowest bit set. Today this takes two statements, a call to toggle followed by a modSum assignment. The pair appears twice in reduce and once in multiplyByX, and each time the target index is repeated three times. Nothing ties the halves together, so a wrong index in one of them would compile and quietly produce a different seed state.

I want one member function, addTerm(i, j), that flips low[i] and adds u[j] to u[i] mod 1. toggle then has no separate purpose in these steps, so its expression moves into addTerm. I leave the test of the lowest bit with the callers: reduce tests low[j] once and then adds into two targets, while multiplyByX tests low[KK] after the wrap to index 0. Putting the test inside addTerm would repeat it for the second target in reduce. The function's comment therefore states that the lowest bit of u[j] must be set.

In reduce with j = 198, KK = 100 and LL = 37, the targets are 135 and 98. If u[198] is ulp, u[135] is 3 ulp and low[135] is ulp, the present statements leave u[135] at 4 ulp and low[135] at 0, and addTerm(135, 198) gives the same. In multiplyByX, with u[100] = 0.5 + ulp, u[37] = 0.75 and low[37] = 0, both forms give u[37] = 0.25 + ulp and low[37] = ulp.

The order of the two additions in reduce stays as it is, and source and target are always different entries, so no floating-point result changes. A test should pin exact equality of the numbers that follow a fixed seed, not closeness. The tests already seed with ranf_start(310952) and draw long batches through ranf_array, which exercises both functions.

@@ -32,7 +32,12 @@
     double u[workLength];
     double low[workLength];
 
-    void toggle(int j) { low[j] = ulp - low[j]; }
+    // Adds u[j], whose lowest bit must be set, to u[i] mod 1. That flips the lowest
+    // bit of u[i], so low[i] flips with it.
+    void addTerm(int i, int j) {
+        low[i] = ulp - low[i];
+        u[i] = modSum(u[i], u[j]);
+    }
 
     // u = u^2: coefficient j moves to 2j; the odd positions get a zero lowest bit
     // and the higher bits of an even entry.
@@ -53,10 +58,8 @@
         for (int j = workLength - 1; j >= KK; --j) {
             if (low[j] == 0.0)
                 continue;
-            toggle(j - (KK - LL));
-            u[j - (KK - LL)] = modSum(u[j - (KK - LL)], u[j]);
-            toggle(j - KK);
-            u[j - KK] = modSum(u[j - KK], u[j]);
+            addTerm(j - (KK - LL), j);
+            addTerm(j - KK, j);
         }
     }
 
@@ -69,10 +72,8 @@
         }
         u[0] = u[KK];
         low[0] = low[KK];
-        if (low[KK] != 0.0) {
-            toggle(LL);
-            u[LL] = modSum(u[LL], u[KK]);
-        }
+        if (low[KK] != 0.0)
+            addTerm(LL, KK);
     }
 };
 
